The block change tests stop at the outcome of each record. When another process deletes one record of a block and changes another, we check that our update and delete report it, but we do not check that a program can recover by refreshing the block, setting the deleted record aside and sending the rest again. The records in that test also carry no memo and the updates send an empty one, so a failed update that damaged the stored memo would go unnoticed. Please cover recovery for both update and delete, and check the memos of the records left in the table.

The test for failures within a block reads four records, lets another process delete record 2 and change record 3, and then runs one operation on the block: a refresh, an update or a delete. Each case states an outcome for every slot and the number of records left. The reporting side is therefore well covered. What happens to the data, and what the caller can do next, is covered much less.

The first gap is recovery. In the update and delete cases, record 3 ends as BlockRecordFailed with DUVUZO_KEYORRECDELETED, because the buffer we hold is older than the stored record. The refresh case shows that RefreshRecordBlock returns the record as it now stands. No case joins the two, so nothing here shows that a refreshed buffer is accepted by the next update or delete. That is the reason a program refreshes a block at all.

The second gap is the memo. The four items are made without Notes, and the update passes an empty span to Params. Suppose record 1 fails with DUVUZO_KEYVIOL because its new shelf 40 belongs to record 4, and suppose the failed update had already replaced the memo. The memo would be empty before and empty after, so every check would still hold. The data has to be able to tell the two results apart.

I keep the single table of cases and extend it, because the setup with the second process is the expensive part and recovery needs exactly the same setup. A separate test would repeat the items, the block read, the child process and the slot lambdas. Two further Kind values would also work, but recovery is the same update or delete with a refresh in front of it. A RefreshFirst member with a default of false says that directly and leaves the three present cases without a mention of it.

What to do with the slot of the deleted record needs a decision. After the refresh its status is BlockRecordGone, and the test's own comment says that its bytes are zero-filled past the outcome. I do not want to assert what an update or delete makes of such a slot, since nothing in these lines settles it. A sensible caller takes the slot out of the block, so the test does that with a small DropSlot helper, once for the records and once for the bookmarks.

The slots are walked from the last to the first, so removing one does not move a slot that is still to be looked at. The record and bookmark lambdas build their span on each call, so they stay valid after the vectors shrink. The variable count goes down with each removed slot, and an ASSERT_EQ compares it with the number of outcomes the case expects. That assertion also guards the later indexing into Outcomes: the refreshed cases have three outcomes and the others keep four.

Removing a slot breaks one assumption in the update loop. Today the code of a record is computed as slot + 1, which is right only while all four slots are present. In the shortened block, slot 1 holds record 3, and slot + 1 would give 2, so the update would send the code and shelf of the wrong record. I read the code from the buffer with CodeIn instead. For the full block this gives the same 1 to 4 as before.

Take record 3 in the update case. Under the present lines it is slot 2, the update sends shelf 300, and the outcome is BlockRecordFailed with DUVUZO_KEYORRECDELETED; the test ends there. That case stays. In the new case the block is refreshed, the slot of record 2 goes, and record 3 becomes slot 1. The update sends the same code 3 and shelf 300, and the expected outcome is BlockRecordHandled with 0, with the new memo stored.

Record 1 is the useful contrast in that refreshed case. Refreshing does nothing about a shelf that another record holds, so it must still fail with DUVUZO_KEYVIOL when it asks for 40. Keeping it in the block shows that a refresh cures only the stale buffer and not every failure. Record 4 comes after it and is still handled, so the rule that a block goes on after a failure is checked in the shortened block too.

For the memos, each item gets its own text, such as "nota um" for record 1, and the updates send 200 letters n. Each case lists the number and memo of the records left. After the plain update, records 1 and 3 must still read "nota um" and "nota tres", while record 4 reads the text that was sent. If the failed update of record 1 had written its value, the memo would come back as the 200 letters and the comparison would fail.

The memo is read from the table through Current and not from the slot, because a failed slot carries an error code where the record number would stand. I also compare CodeIn of the stored record with the expected number, so that a memo is never credited to the wrong record. The other process probably leaves the memo of record 3 as it is, since its own edit appears to concern only the name; the expected "nota tres" rests on that.

Giving the items memos also strengthens the cases that are already there. The refresh case now compares a record whose memo field is in use, and the delete cases remove records that own a BLOB value. An empty memo in an update is no longer sent by this test. I believe the test that goes through BLOB sizes already replaces values with an empty one, so nothing should be lost, but that is worth checking.

The delete case asserts a fixed count of 2 today. With a refreshed block all three remaining records go, so the expectation becomes 3 - c.RecordsLeft, where 3 is what the other process left. For the present case, with one record left, that is still 2. For the refreshed case nothing is left and the count is 3. Its outcomes are BlockRecordGone with 0 throughout, which is how a successful delete is already reported.

What the extended test should pin down is therefore short. A stale record is refused and its stored memo survives. After a refresh the same record can be updated or deleted. A conflict over a shelf remains a conflict. The earlier checks on outcomes, record locks and record counts keep their strength, and they now run for the two recovery cases as well.

@@ -1,7 +1,9 @@
 // Block changes: the add and update blocks with BLOB values of every size,
 // a parameter block that does not fit the fields, and records another
 // process deleted or changed, or whose key another record holds: each
-// record's outcome comes back in its buffer, and the block goes on.
+// record's outcome comes back in its buffer, and the block goes on. A
+// record whose update failed keeps its BLOB value, and a block refreshed
+// after another process's change can be changed in its turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +63,18 @@
         EXPECT_TRUE(Cursor.SetToBookmark(Bookmark, false));
         EXPECT_EQ(Cursor.GetCurrentRecord(record.data(), false), 0);
         return record;
+    }
+
+    // The same memo as text.
+    static std::string MemoText(TDataCursor &Cursor, const std::vector<uint8_t> &Record) {
+        const std::vector<uint8_t> bytes = MemoIn(Cursor, Record);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Takes one slot out of a block's buffer of slots of SlotSize bytes.
+    static void DropSlot(std::vector<uint8_t> &Buffer, int32_t Slot, size_t SlotSize) {
+        const auto first = Buffer.begin() + std::ptrdiff_t(size_t(Slot) * SlotSize);
+        Buffer.erase(first, first + std::ptrdiff_t(SlotSize));
     }
 
     static std::vector<uint8_t> Bytes(size_t Size, uint8_t Seed) {
@@ -173,6 +187,8 @@
 // Another process deletes record 2 and changes record 3 after this one read
 // the block; record 1's new shelf is record 4's. Every record of a block
 // gets its own outcome, and the ones after a failure are still handled.
+// A failed update leaves the stored memo as it was. Once the block is
+// refreshed and rid of record 2's slot, record 3 can be changed too.
 TEST_F(RecordBlockChanges, FailuresOfOneRecordAreReportedNotRaised) {
     enum Kind { Refresh, Update, Delete };
     struct Case {
@@ -180,7 +196,14 @@
         Kind Change;
         std::vector<std::pair<uint8_t, int32_t>> Outcomes;
         int32_t RecordsLeft;
+        // Number and memo of each record left.
+        std::vector<std::pair<int32_t, std::string>> Memos;
+        // The block is refreshed, and the slots of the records gone are
+        // taken out of it, before the change.
+        bool RefreshFirst = false;
     };
+    // The memo every update sends.
+    const std::string sent(200, 'n');
     const std::vector<Case> cases = {
         {"refresh",
          Refresh,
@@ -188,28 +211,44 @@
           {BlockRecordGone, DUVUZO_KEYORRECDELETED},
           {BlockRecordHandled, 0},
           {BlockRecordHandled, 0}},
-         3},
+         3,
+         {{1, "nota um"}, {3, "nota tres"}, {4, "nota quatro"}}},
         {"update",
          Update,
          {{BlockRecordFailed, DUVUZO_KEYVIOL},
           {BlockRecordGone, DUVUZO_KEYORRECDELETED},
           {BlockRecordFailed, DUVUZO_KEYORRECDELETED},
           {BlockRecordHandled, 0}},
-         3},
+         3,
+         {{1, "nota um"}, {3, "nota tres"}, {4, sent}}},
         {"delete",
          Delete,
          {{BlockRecordGone, 0},
           {BlockRecordGone, DUVUZO_KEYORRECDELETED},
           {BlockRecordFailed, DUVUZO_KEYORRECDELETED},
           {BlockRecordGone, 0}},
-         1},
+         1,
+         {{3, "nota tres"}}},
+        // Slots of records 1, 3 and 4 from here on.
+        {"update after a refresh",
+         Update,
+         {{BlockRecordFailed, DUVUZO_KEYVIOL}, {BlockRecordHandled, 0}, {BlockRecordHandled, 0}},
+         3,
+         {{1, "nota um"}, {3, sent}, {4, sent}},
+         true},
+        {"delete after a refresh",
+         Delete,
+         {{BlockRecordGone, 0}, {BlockRecordGone, 0}, {BlockRecordGone, 0}},
+         0,
+         {},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        MakeItems({{.Code = 1, .Name = "um", .Shelf = 10},
-                   {.Code = 2, .Name = "dois", .Shelf = 20},
-                   {.Code = 3, .Name = "tres", .Shelf = 30},
-                   {.Code = 4, .Name = "quatro", .Shelf = 40}});
+        MakeItems({{.Code = 1, .Name = "um", .Shelf = 10, .Notes = "nota um"},
+                   {.Code = 2, .Name = "dois", .Shelf = 20, .Notes = "nota dois"},
+                   {.Code = 3, .Name = "tres", .Shelf = 30, .Notes = "nota tres"},
+                   {.Code = 4, .Name = "quatro", .Shelf = 40, .Notes = "nota quatro"}});
         FCursors.clear();
         TDataCursor &cursor = OpenItems();
         const size_t recordSize = size_t(cursor.RecordSize()), bookmarkSize = size_t(cursor.GetBookmarkSize());
@@ -237,16 +276,29 @@
         auto bookmark = [&](int32_t Slot) {
             return std::span<uint8_t>(bookmarks).subspan(size_t(Slot) * bookmarkSize, bookmarkSize);
         };
+        if (c.RefreshFirst) {
+            cursor.RefreshRecordBlock(count, records, bookmarks);
+            for (int32_t slot = count - 1; slot >= 0; --slot) {
+                if (Outcome(record(slot)).first != BlockRecordGone)
+                    continue;
+                DropSlot(records, slot, recordSize);
+                DropSlot(bookmarks, slot, bookmarkSize);
+                --count;
+            }
+        }
+        ASSERT_EQ(count, int32_t(c.Outcomes.size()));
+        const std::vector<uint8_t> notes(sent.begin(), sent.end());
         switch (c.Change) {
         case Refresh:
             cursor.RefreshRecordBlock(4, records, bookmarks);
             break;
         case Update:
-            for (int32_t slot = 0; slot < 4; ++slot) {
-                const int32_t code = slot + 1;
+            for (int32_t slot = 0; slot < count; ++slot) {
+                const std::vector<uint8_t> held(record(slot).begin(), record(slot).end());
+                const int32_t code = CodeIn(cursor, held);
                 const Item values{.Code = code, .Name = "novo", .Shelf = code == 1 ? 40 : code * 100};
                 int32_t updated = -1;
-                cursor.UpdateRecordBlock(updated, Params(cursor, values, {}), record(slot), bookmark(slot));
+                cursor.UpdateRecordBlock(updated, Params(cursor, values, notes), record(slot), bookmark(slot));
                 EXPECT_EQ(updated, Outcome(record(slot)).first == BlockRecordHandled ? 1 : 0) << slot;
             }
             // No failed record keeps the lock of its edit.
@@ -255,14 +307,20 @@
             break;
         case Delete: {
             int32_t deleted = -1;
-            cursor.DeleteRecordBlock(4, deleted, records, bookmarks);
-            EXPECT_EQ(deleted, 2);
+            cursor.DeleteRecordBlock(count, deleted, records, bookmarks);
+            // Of the three records the other process left.
+            EXPECT_EQ(deleted, 3 - c.RecordsLeft);
             break;
         }
         }
-        for (int32_t slot = 0; slot < 4; ++slot)
+        for (int32_t slot = 0; slot < count; ++slot)
             EXPECT_EQ(Outcome(record(slot)), c.Outcomes[size_t(slot)]) << slot;
         EXPECT_EQ(cursor.DataTable()->RecordCount(), c.RecordsLeft);
+        for (const auto &[number, memo] : c.Memos) {
+            const std::vector<uint8_t> stored = Current(cursor, number);
+            EXPECT_EQ(CodeIn(cursor, stored), number);
+            EXPECT_EQ(MemoText(cursor, stored), memo) << number;
+        }
         if (c.Change == Refresh) {
             // The changed record as it now stands, the deleted one's slot
             // zero-filled past its outcome.
